The drilled-hole tests should check each hole rule on its own. Today the hole-attribute and single-pin rules are exercised through a whole placement, where the mounting part's attributes, pin drill and pin position all give 3.2 at the same centre. A rule that took the wrong size or place would go unnoticed. The strict cases also build their expected numbers with the program's own formatter. Please give every rule direct cases with distinguishable values, cover renaming owners and clearing the hole list, and state the expected hole lines as plain text. Keep every existing check.

The weakness I want to fix sits in the whole-placement test. Its expected section has three identical lines for M1, each with 3.2 at (10, 0), followed by M1:Pin1 with the same size and centre. The two attributes say 3.2, the pin's drill is 320000 design units, and the pin lies where the component lies. Three rules contribute to those four lines, yet apart from the owner text nothing in them says which rule wrote which line.

Two concrete mistakes would pass that test. If the single-pin rule took the pin's position instead of the component's, the third line would still read 3.2 at (10, 0). If the two attribute holes came out in reverse order, the text would be the same as well. The header states that the single-pin hole uses the first pin's drill size at the component's position, so this is a promised behaviour that deserves a check able to fail.

The identical values are still useful, because they show that without strict IDF equal holes at one centre are all written. So I leave that test's inputs and its expectation as they are, and put a second placement test beside it. In the new one the attributes are 3.2 and 3.4, the pin's drill is 300000, and the pin lies at (1200000, 500000) while the component stays at x 1000000.

With the default divisor of 100000, the new test expects 3.2, 3.4 and 3 at (10, 0) for M1, then 3 at (12, 5) for M1:Pin1. If the single-pin rule used the pin's position, the third line would read 12 and 5 and the comparison would fail. If the attributes were swapped, the first two diameters would change places. The order of the rules is the one the older test already expects, so I assume nothing new about it.

A placement test involves a lot of other code, so a failure there does not point at one rule. AddHoleAttributeHole and AddSinglePinHole are declared in the header, next to AddThroughHolePins and AddViaHoles, but the using declarations here do not include them. Importing both lets me call them with an in-memory component and look at the HoleEntry before any formatting takes place.

For the attribute rule, the important distinction is that the diameter is already in output units while the centre is converted. With a divisor of 2540, a component at (254000, 508000) and the text 125, the entry must have diameter 125 at (100, 200). A rule that converted the attribute too would give about 0.049. I use two attributes, 125 and 62.5, so that their order is checked as well.

The same rule reads text with the user's separator and throws when the text is no number. One case runs under a comma locale, reads 3,2 as 3.2 and then expects big to throw. I do not name an exception type, because the header only promises that the function throws. I also assert nothing about the list after the throw, since the declaration does not promise anything there.

For the single-pin rule I use a pin whose position differs from the component's, and run the through-hole rule on the same component right after it. A drill of 317500 gives 125 with the divisor 2540 in both entries. The first entry must be centred at (100, 200) with the owner MH1, and the second at (300, 0) with the owner MH1:Pin1. The two side by side show the difference between the rules directly.

The through-hole and via rules get one further case each. For the pins, two through-hole pins with an SMD pin between them must become Pin1 and Pin3, each with its own drill and place. For the vias, a run in thou must convert drill and position with the run's divisor: 50800 becomes 20, and (254000, 508000) becomes (100, 200). The existing via expectation, 0.4 at (1, 2), uses the default divisor, and a rule with a fixed divisor of 100000 would satisfy it.

HoleList has operations of its own that belong in these tests. RenameOwners takes a start index, which invites an off-by-one error, so I rename from index 1 of three holes and check that the first keeps its owner while the other two change. I check sizes and centres too, because a rename must touch nothing else. Renaming from Size() must reach no hole, and after Clear the list must be empty.

The other problem is how the expected text is made. Most section tests repeat the start line, the five columns and the end line, which hides the few values that matter. The strict loop goes further and formats the expected numbers with NumberText. The writer probably uses the same formatter, so a formatting mistake could change both sides of the comparison together and stay hidden.

I therefore want one helper that builds the section from lines whose fields are all text. Building it from HoleEntry would be shorter, since the strict rows already hold those entries, but it would need the formatter again. With text fields the strict rows state 0.8, 0.001, 0.0394, 1.3, 1 and 4 literally. For the row with U1:Pin1 and TP1, the expectation changes from the index 1, formatted at run time, to the texts 0.8, 6, 5 and U1:Pin1. The number_format.h include then has no remaining use here.

The layout must not get looser in the process. The helper keeps the columns 1, 10, 30, 50 and 60, the PTH field, the CR LF endings and the blank line at the end, and the tests still compare complete strings. The IDF 3.0 fields after the owner are passed as a separate tail, so the IDF 2.0 expectation still demands the owner alone. In the locale test the two outcomes become two literal lines, 0.8, 12.5, -0.5 and 0,8, 12,5, -0,5, which is easier to read than splicing a separator into three strings.

The direct rule cases compare doubles with EXPECT_DOUBLE_EQ, because the conversions are divisions and the order of operations inside the program is not what I want to fix. The section cases compare text exactly, since text is what a reader of the board file receives. No program code has to change: every expectation follows from the declared rules or from results that the present tests already require.

@@ -3,7 +3,8 @@
  * entries in the order they are met, and WriteDrilledHoles turns a list into the board file's
  * DRILLED_HOLES section. WritePlacement runs every hole rule over a whole design before writing
  * that section. The helpers build in-memory components, pins, nets and attributes on a TestExport,
- * and the tests compare the board text (built column by column with Cols), the report and any
+ * and the tests compare the gathered entries, the board text (its hole lines stated as plain text
+ * and laid out by Section), the report and any
  * messages shown. FailOn injects host failures to check which values fall back to their start
  * values.
  */
@@ -15,12 +16,13 @@
 
 #include "board/completion.h"
 #include "board/drilled_holes.h"
-#include "base/number_format.h"
 #include "board/placement.h"
 #include "test_support.h"
 
 namespace {
 
+using corvane::board::AddHoleAttributeHole;
+using corvane::board::AddSinglePinHole;
 using corvane::board::AddThroughHolePins;
 using corvane::board::AddViaHoles;
 using corvane::board::CompletionText;
@@ -86,24 +88,63 @@
     return list;
 }
 
+// Compares one gathered entry, in output units, before anything is formatted.
+void ExpectHole(const HoleEntry& e, double diameter, double x, double y, const std::string& owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_DOUBLE_EQ(e.Diameter, diameter);
+    EXPECT_DOUBLE_EQ(e.x, x);
+    EXPECT_DOUBLE_EQ(e.y, y);
+    EXPECT_EQ(e.Owner, owner);
+}
+
+// What IDF 3.0 writes after every owner.
+constexpr const char* kIdf30Tail = " MTG   ECAD";
+
+// One hole line with every field as the text expected in the file, so that a test states the
+// digits and the separator itself and does not take them from the program's number formatting.
+struct HoleLine {
+    std::string diameter, x, y, owner;
+};
+
+// The whole section: the start line, one line per hole with diameter, x, y, PTH and owner starting
+// at columns 1, 10, 30, 50 and 60, the end line and an empty line. ownerTail follows every owner.
+std::string Section(const std::vector<HoleLine>& lines, const std::string& ownerTail = "") {
+    std::string text = ".DRILLED_HOLES\r\n";
+    for (const HoleLine& line : lines)
+        text += Cols({{1, line.diameter}, {10, line.x}, {30, line.y}, {50, "PTH"}, {60, line.owner + ownerTail}});
+    return text + ".END_DRILLED_HOLES\r\n\r\n";
+}
+
+TEST(HoleListOwners, RenameReachesFromItsIndexToTheEndAndClearEmptiesTheList) {
+    HoleList holes = Holes({{0.8, 1, 2, "U1:Pin1"}, {3.2, 3, 4, "M1"}, {3.4, 5, 6, "M1"}});
+    holes.RenameOwners(1, "M1_2");
+    ASSERT_EQ(holes.Size(), 3u);
+    ExpectHole(holes.Entries()[0], 0.8, 1, 2, "U1:Pin1");
+    ExpectHole(holes.Entries()[1], 3.2, 3, 4, "M1_2");
+    ExpectHole(holes.Entries()[2], 3.4, 5, 6, "M1_2");
+
+    // An index at the end of the list reaches no hole.
+    holes.RenameOwners(holes.Size(), "X");
+    EXPECT_EQ(holes.Entries()[2].Owner, "M1_2");
+
+    holes.Clear();
+    EXPECT_TRUE(holes.Empty());
+    EXPECT_EQ(holes.Size(), 0u);
+}
+
 TEST(DrilledHolesSection, LinesOfIdf30AndIdf20) {
     const HoleList holes = Holes({{0.8, 10, 5, "U1:Pin3"}, {3.2, -1.5, 0.25, "H1"}});
     TestExport t3;
     t3.options.IDFSyntax = "3.0";
     WriteDrilledHoles(t3.ctx, holes);
-    // The section writes diameter, x, y, PTH and owner starting at columns 1, 10, 30, 50 and 60.
     // IDF 3.0 adds MTG and ECAD after the owner, while t2, left at the support's default syntax,
     // writes the owner alone.
-    EXPECT_EQ(t3.board(), ".DRILLED_HOLES\r\n" +
-                              Cols({{1, "0.8"}, {10, "10"}, {30, "5"}, {50, "PTH"}, {60, "U1:Pin3 MTG   ECAD"}}) +
-                              Cols({{1, "3.2"}, {10, "-1.5"}, {30, "0.25"}, {50, "PTH"}, {60, "H1 MTG   ECAD"}}) +
-                              ".END_DRILLED_HOLES\r\n\r\n");
+    const std::vector<HoleLine> lines = {{"0.8", "10", "5", "U1:Pin3"}, {"3.2", "-1.5", "0.25", "H1"}};
+    EXPECT_EQ(t3.board(), Section(lines, kIdf30Tail));
 
     TestExport t2;
     WriteDrilledHoles(t2.ctx, holes);
-    EXPECT_EQ(t2.board(), ".DRILLED_HOLES\r\n" + Cols({{1, "0.8"}, {10, "10"}, {30, "5"}, {50, "PTH"}, {60, "U1:Pin3"}}) +
-                              Cols({{1, "3.2"}, {10, "-1.5"}, {30, "0.25"}, {50, "PTH"}, {60, "H1"}}) +
-                              ".END_DRILLED_HOLES\r\n\r\n");
+    EXPECT_EQ(t2.board(), Section(lines));
 }
 
 TEST(DrilledHolesSection, HolesOffOrNoHolesLeaveTheEmptySection) {
@@ -130,21 +171,25 @@
         const char* name;
         int units;
         std::vector<HoleEntry> holes;
-        std::vector<size_t> written;  // the holes written, by index
+        std::vector<HoleLine> written;  // the lines written, in order
         std::string report;
     };
     const Row rows[] = {
-        {"an SMD pad's drill of 0", corvane::base::kUnitsMm, {{0, 5, 5, "TP1"}, {0.8, 6, 5, "U1:Pin1"}}, {1},
+        {"an SMD pad's drill of 0", corvane::base::kUnitsMm, {{0, 5, 5, "TP1"}, {0.8, 6, 5, "U1:Pin1"}},
+         {{"0.8", "6", "5", "U1:Pin1"}},
          "WARNING: Drilled hole of TP1 at (5, 5) left out: its diameter 0 is below 0.001 mm\r\n"},
-        {"just large enough", corvane::base::kUnitsMm, {{0.001, 5, 5, "V1"}}, {0}, ""},
-        {"below 0.001 mm in thou", corvane::base::kUnitsThou, {{0.0393, 5, 5, "V1"}, {0.0394, 6, 5, "V2"}}, {1},
+        {"just large enough", corvane::base::kUnitsMm, {{0.001, 5, 5, "V1"}}, {{"0.001", "5", "5", "V1"}}, ""},
+        {"below 0.001 mm in thou", corvane::base::kUnitsThou, {{0.0393, 5, 5, "V1"}, {0.0394, 6, 5, "V2"}},
+         {{"0.0394", "6", "5", "V2"}},
          "WARNING: Drilled hole of V1 at (5, 5) left out: its diameter 0.0393 is below 0.03937 thou\r\n"},
         {"a single-pin part and its pin", corvane::base::kUnitsMm,
-         {{1.3, 90, 10, "J2"}, {1.3, 90, 10, "J2:Pin1"}, {1.3, 90, 10, "J3:Pin1"}}, {0},
+         {{1.3, 90, 10, "J2"}, {1.3, 90, 10, "J2:Pin1"}, {1.3, 90, 10, "J3:Pin1"}},
+         {{"1.3", "90", "10", "J2"}},
          "WARNING: Drilled holes at (90, 10) share one centre: the largest, diameter 1.3 for J2, is written; left "
          "out: J2:Pin1 (diameter 1.3), J3:Pin1 (diameter 1.3)\r\n"},
         {"the larger of two at one centre, wherever it stands", corvane::base::kUnitsMm,
-         {{3.2, 5, 5, "MH1"}, {1, 7, 5, "U1:Pin1"}, {4, 5, 5, "MH1"}}, {1, 2},
+         {{3.2, 5, 5, "MH1"}, {1, 7, 5, "U1:Pin1"}, {4, 5, 5, "MH1"}},
+         {{"1", "7", "5", "U1:Pin1"}, {"4", "5", "5", "MH1"}},
          "WARNING: Drilled holes at (5, 5) share one centre: the largest, diameter 4 for MH1, is written; left out: "
          "MH1 (diameter 3.2)\r\n"},
     };
@@ -155,18 +200,7 @@
         t.options.IDFSyntax = "3.0";
         t.options.IDFUnits = row.units;
         WriteDrilledHoles(t.ctx, Holes(row.holes));
-        // The expected lines are rebuilt from the kept entries, with a point separator and the 3.0
-        // owner suffix, in the row's list order.
-        std::string expected = ".DRILLED_HOLES\r\n";
-        for (const size_t i : row.written) {
-            const HoleEntry& e = row.holes[i];
-            expected += Cols({{1, corvane::base::NumberText(e.Diameter, '.')},
-                              {10, corvane::base::NumberText(e.x, '.')},
-                              {30, corvane::base::NumberText(e.y, '.')},
-                              {50, "PTH"},
-                              {60, e.Owner + " MTG   ECAD"}});
-        }
-        EXPECT_EQ(t.board(), expected + ".END_DRILLED_HOLES\r\n\r\n");
+        EXPECT_EQ(t.board(), Section(row.written, kIdf30Tail));
         EXPECT_EQ(t.report(), row.report);
     }
 }
@@ -178,12 +212,66 @@
         TestExport t(',');
         t.options.chkLocale = locale;
         WriteDrilledHoles(t.ctx, Holes({{0.8, 12.5, -0.5, "H1"}}));
-        const char* s = locale ? "." : ",";
-        EXPECT_EQ(t.board(), ".DRILLED_HOLES\r\n" +
-                                 Cols({{1, std::string("0") + s + "8"}, {10, std::string("12") + s + "5"},
-                                       {30, std::string("-0") + s + "5"}, {50, "PTH"}, {60, "H1"}}) +
-                                 ".END_DRILLED_HOLES\r\n\r\n");
+        EXPECT_EQ(t.board(), locale ? Section({{"0.8", "12.5", "-0.5", "H1"}})
+                                    : Section({{"0,8", "12,5", "-0,5", "H1"}}));
     }
+}
+
+// The attribute's value is in output units already, so only the centre goes through the divisor.
+TEST(HoleAttributes, DiameterStaysAsGivenAndTheCentreIsTheComponents) {
+    TestExport t;
+    t.run.UnitDivisor = 2540;  // thou
+    MemComponent& c = AddComp(t, "M1", "MTG", "M3", 254000);
+    c.y = 508000;
+    AddAttr(c, "hole", "125");
+    AddAttr(c, "hole", "62.5");
+    HoleList holes;
+    for (MemAttribute& a : c.attributes) AddHoleAttributeHole(t.ctx, holes, c, a, "M1");
+    ASSERT_EQ(holes.Size(), 2u);
+    ExpectHole(holes.Entries()[0], 125, 100, 200, "M1");
+    ExpectHole(holes.Entries()[1], 62.5, 100, 200, "M1");
+}
+
+TEST(HoleAttributes, ReadsTheUsersSeparatorAndThrowsOnTextThatIsNoNumber) {
+    TestExport t(',');
+    MemComponent& c = AddComp(t, "M1", "MTG", "M3", 1000000);
+    AddAttr(c, "hole", "3,2");
+    AddAttr(c, "hole", "big");
+    HoleList holes;
+    AddHoleAttributeHole(t.ctx, holes, c, c.attributes[0], "M1");
+    ASSERT_EQ(holes.Size(), 1u);
+    ExpectHole(holes.Entries()[0], 3.2, 10, 0, "M1");
+    EXPECT_ANY_THROW(AddHoleAttributeHole(t.ctx, holes, c, c.attributes[1], "M1"));
+}
+
+// The pin lies away from the component's position: the single-pin rule takes only its drill, the
+// through-hole rule its place as well.
+TEST(SinglePinHoles, PinsDrillAtTheComponentsPositionAndNotAtThePins) {
+    TestExport t;
+    t.run.UnitDivisor = 2540;  // thou
+    MemComponent& c = AddComp(t, "MH1", "MTG", "M3", 254000);
+    c.y = 508000;
+    AddPin(c, 3, 317500, 762000, 0);
+    HoleList holes;
+    const auto pins = c.GetPins();
+    AddSinglePinHole(t.ctx, holes, c, *pins, "MH1");
+    AddThroughHolePins(t.ctx, holes, c, "MH1");
+    ASSERT_EQ(holes.Size(), 2u);
+    ExpectHole(holes.Entries()[0], 125, 100, 200, "MH1");
+    ExpectHole(holes.Entries()[1], 125, 300, 0, "MH1:Pin1");
+}
+
+TEST(ThroughHolePins, EachKeepsItsOwnDrillAndPlaceInPinOrder) {
+    TestExport t;
+    MemComponent c;
+    AddPin(c, 3, 80000, 100000, 0);
+    AddPin(c, 1, 50000, 200000, 0);  // adds no hole but is counted
+    AddPin(c, 3, 120000, 300000, 400000);
+    HoleList holes;
+    AddThroughHolePins(t.ctx, holes, c, "U1");
+    ASSERT_EQ(holes.Size(), 2u);
+    ExpectHole(holes.Entries()[0], 0.8, 1, 0, "U1:Pin1");
+    ExpectHole(holes.Entries()[1], 1.2, 3, 4, "U1:Pin3");
 }
 
 TEST(ThroughHolePins, NumbersEveryPinAndConvertsDrillSizes) {
@@ -218,10 +306,9 @@
     HoleList holes;
     AddViaHoles(t.ctx, holes);
     WriteDrilledHoles(t.ctx, holes);
-    EXPECT_EQ(t.board(), ".DRILLED_HOLES\r\n" + Cols({{1, "0.4"}, {10, "1"}, {30, "2"}, {50, "PTH"}, {60, "GND:Via"}}) +
-                             Cols({{1, "0.4"}, {10, "3"}, {30, "4"}, {50, "PTH"}, {60, "GND:Via"}}) +
-                             Cols({{1, "0.6"}, {10, "5"}, {30, "0"}, {50, "PTH"}, {60, "VCC:Via"}}) +
-                             ".END_DRILLED_HOLES\r\n\r\n");
+    EXPECT_EQ(t.board(), Section({{"0.4", "1", "2", "GND:Via"},
+                                  {"0.4", "3", "4", "GND:Via"},
+                                  {"0.6", "5", "0", "VCC:Via"}}));
 
     // Without chkExportVias the same via adds no entry.
     TestExport off;
@@ -229,6 +316,17 @@
     HoleList none;
     AddViaHoles(off.ctx, none);
     EXPECT_TRUE(none.Empty());
+}
+
+TEST(ViaHoles, DrillAndPlaceAreConvertedWithTheRunsDivisor) {
+    TestExport t;
+    t.options.chkExportVias = 1;
+    t.run.UnitDivisor = 2540;  // thou
+    AddNet(t, "GND", {{254000, 508000}}, 50800);
+    HoleList holes;
+    AddViaHoles(t.ctx, holes);
+    ASSERT_EQ(holes.Size(), 1u);
+    ExpectHole(holes.Entries()[0], 20, 100, 200, "GND:Via");
 }
 
 TEST(ViaHoles, FailingStepsAreSkippedAndKeepTheirStartValues) {
@@ -301,14 +399,35 @@
 
     EXPECT_TRUE(t.run.ContinueExport);
     const std::string b = t.board();
-    EXPECT_EQ(b.substr(b.find(".DRILLED_HOLES")),
-              ".DRILLED_HOLES\r\n" + Cols({{1, "3.2"}, {10, "10"}, {30, "0"}, {50, "PTH"}, {60, "M1 MTG   ECAD"}}) +
-                  Cols({{1, "3.2"}, {10, "10"}, {30, "0"}, {50, "PTH"}, {60, "M1 MTG   ECAD"}}) +
-                  Cols({{1, "3.2"}, {10, "10"}, {30, "0"}, {50, "PTH"}, {60, "M1 MTG   ECAD"}}) +
-                  Cols({{1, "3.2"}, {10, "10"}, {30, "0"}, {50, "PTH"}, {60, "M1:Pin1 MTG   ECAD"}}) +
-                  Cols({{1, "0.8"}, {10, "10"}, {30, "5"}, {50, "PTH"}, {60, "U1:Pin3 MTG   ECAD"}}) +
-                  Cols({{1, "0"}, {10, "0"}, {30, "0"}, {50, "PTH"}, {60, "GND:Via MTG   ECAD"}}) +
-                  ".END_DRILLED_HOLES\r\n\r\n");
+    EXPECT_EQ(b.substr(b.find(".DRILLED_HOLES")), Section({{"3.2", "10", "0", "M1"},
+                                                           {"3.2", "10", "0", "M1"},
+                                                           {"3.2", "10", "0", "M1"},
+                                                           {"3.2", "10", "0", "M1:Pin1"},
+                                                           {"0.8", "10", "5", "U1:Pin3"},
+                                                           {"0", "0", "0", "GND:Via"}},
+                                                          kIdf30Tail));
+}
+
+// One mounting part again, now with a different size for each attribute and for the pin, and with
+// the pin away from the component's position, so that every line shows which rule gave it.
+TEST(DrilledHolesInPlacement, HolesOfOnePartAreToldApartBySizeAndPlace) {
+    TestExport t;
+    t.options.chkWrapNames = 0;
+    t.options.chkExportPins = 1;
+    t.options.IDFSyntax = "3.0";
+    MemComponent& m1 = AddComp(t, "M1", "MTG", "M3", 1000000);
+    AddAttr(m1, "Hole", "3.2");
+    AddAttr(m1, "hole", "3.4");
+    AddPin(m1, 3, 300000, 1200000, 500000);
+    WritePlacement(t.ctx);
+
+    EXPECT_TRUE(t.run.ContinueExport);
+    const std::string b = t.board();
+    EXPECT_EQ(b.substr(b.find(".DRILLED_HOLES")), Section({{"3.2", "10", "0", "M1"},
+                                                           {"3.4", "10", "0", "M1"},
+                                                           {"3", "10", "0", "M1"},
+                                                           {"3", "12", "5", "M1:Pin1"}},
+                                                          kIdf30Tail));
 }
 
 TEST(DrilledHolesInPlacement, HoleAttributeThatIsNoNumberIsAReadErrorOfTheWalk) {
